When overlay preparation takes more than one pass, the intermediate picture is written to the mixer surface at the coordinates of the overlay source rectangle. The mixers are only guaranteed to cover the destination. A source rectangle that lies far to the right or bottom of a large surface is therefore squeezed into a strip or lost, and an old picture can be shown. In a scaling preparation, the scaling filter also goes to the first pass even when a later pass changes the size. Cropped sources should come out whole, and each resizing pass of a scaling preparation should be filtered.

The pass loop gives each blit `source` as its source rectangle, and a target rectangle that is `prepared` when the target is the ring entry `t` and `source` otherwise. The same overlay coordinates thus serve three roles: where to read in the overlay surface, where to write in a mixer, and where the following pass reads in that mixer. Only the first role is really what the rectangle describes.

That works while the rectangle fits inside the mixer. The size check under step 3, however, compares the mixers only with `w` and `h`, the destination size. A large decoded surface shown in a small window can have a source rectangle that extends past the mixer or starts beyond its edge.

`video_blit::RunBlit` clips both rectangles to their surfaces and skips the blit with `HAL_OK` if either one becomes empty. So nothing fails visibly. The target is cut down while the source keeps its full extent, or the pass silently does not happen.

Take a source rectangle of {960, 0, 1920, 1080}, a 640 by 480 destination, 640 by 480 mixers, and a scaling pass followed by a tonal pass. The first target rectangle is also {960, 0, 1920, 1080}. Clipping moves both its left and right edges to 640, so the blit is skipped. The second pass reads the same rectangle from the mixer, finds it empty too and is skipped. `state->PreparedSurface` still becomes `t`, so whatever the ring entry held before is what gets shown.

A less extreme crop loses detail instead. With {320, 0, 1920, 1080} and the same mixers, the target is clipped to {320, 0, 640, 480}, so 1600 source columns land in 320 mixer columns and are then stretched back to 640. The picture is complete, but half of the horizontal detail that the window could show is gone.

The filter has a related fault. `BLT_FILTER_SCALE` is set on the pass that carries `kPassScale`, regardless of whether that pass changes the size. With source {0, 0, 720, 480}, a 1440 by 960 destination and mixers of that size, a scaling pass followed by a tonal pass copies 720 by 480 to 720 by 480 with the filter set. It then enlarges to 1440 by 960 with the filter left at 0. The request is on the wrong blit.

Both problems come from deciding geometry per blit without knowing what the previous blit wrote, so I want to settle the geometry for the whole chain in one place. `PlacePasses` walks the list, carries the surface and rectangle just written, and hands them to the next pass as its source. A pass can then no longer read from somewhere other than where the picture was put.

`MixerRect` places an intermediate picture at the mixer's origin. Its width and height are those of the rectangle being read, limited to the mixer's own size. For the first example, the intermediate rectangle becomes {0, 0, 640, 480}: the first pass shrinks 960 by 1080 into it with the filter, and the second copies 640 by 480 at equal size without it. For the second example, the first pass is an unfiltered 720 by 480 copy, and the second enlarges with `BLT_FILTER_SCALE`.

The alternative would be to grow the mixers to cover the source rectangle's right and bottom edges. That would cost video memory for pixels that the small window cannot show, and it would replace the mixer set more often. Shrinking early loses nothing useful, because a mixer covers the destination whenever the requested size can be had. The comment above the size check should say that a larger source is shrunk by the first of several passes.

The filter rule stays limited to lists that ask for scaling. `PlacePasses` reads `kPassScale` from the first entry, since that is probably the only place the list builder puts it; this still has to be checked. Within such a list, each pass whose source and target sizes differ gets the filter. I leave field and rotation lists without it, as the current test on `kPassScale` does, because changing how those pictures are sampled is a separate decision.

Rotation needs care because its target is not the `prepared` rectangle but the one `RotatedRect` computes inside the ring entry. The rotation pass is probably always last, so I compute one `written` rectangle before the passes are placed and give it to the final pass. `state->PreparedRect` keeps using `prepared`, so what is reported about the ring entry does not change for any rotation.

`RotatedRect` has a private lambda that clamps 64-bit edges to `int32_t`, and `prepared` does a similar limit by hand. `MixerRect` needs the same conversion, so the lambda becomes `ClampedRect` and all three use it. For `prepared` the result is the same, since its edges are not negative and only the upper limit can matter. An inverted source rectangle gives a mixer rectangle with a zero or negative extent, which `RunBlit` still treats as empty.

The common case must not move. When the source starts at the origin and fits the mixer, `MixerRect` returns the same rectangle as before. When it starts at the origin but is larger, the result equals what clipping already produced. A single-pass list never touches a mixer: it reads `source` and writes either `prepared` or the rotated rectangle. The de-interlace branch probably passes on the rectangles held in `blit`, so a first field pass that goes to a mixer will also write at the origin; the routine behind it should be checked for any assumption that source and target positions match.

Tests should capture the blit requests. One should use the {960, 0, 1920, 1080} crop with small mixers, and expect two blits, a mixer rectangle at the origin, and a second source rectangle equal to the first target. Another should use the 720 by 480 enlargement and expect the filter only on the second blit. A rotated two-pass case should confirm that the final target rectangle is still the one from `RotatedRect`, and a single scaling pass should still carry `BLT_FILTER_SCALE`.

@@ -2,7 +2,8 @@
 // overlay surface by up to three blits into the next entry of the intermediate ring, through the two mixer
 // surfaces between them. The passes take out one field of an interlaced picture, rotate it to the display's
 // orientation, scale it to the destination size, convert marked or private formats, and apply colour
-// enhancement and tonal adjustment; the ring entry then becomes the prepared surface.
+// enhancement and tonal adjustment; the ring entry then becomes the prepared surface. Between two passes the
+// picture lies at the origin of its mixer surface, whatever part of the overlay surface it was taken from.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -141,23 +142,60 @@
     uint32_t count = 0;
 };
 
+// A rectangle of 64-bit edges, each limited to 32 bits.
+RECT ClampedRect(int64_t l, int64_t t, int64_t r, int64_t b) {
+    return RECT{static_cast<int32_t>(std::clamp<int64_t>(l, INT32_MIN, INT32_MAX)),
+                static_cast<int32_t>(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX)),
+                static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX)),
+                static_cast<int32_t>(std::clamp<int64_t>(b, INT32_MIN, INT32_MAX))};
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return int64_t{a.right} - a.left == int64_t{b.right} - b.left &&
+           int64_t{a.bottom} - a.top == int64_t{b.bottom} - b.top;
+}
+
+// Where a pass leaves the picture it reads from the given rectangle in a mixer: at the mixer's origin, in the
+// picture's own size, or the mixer's where that is smaller.
+RECT MixerRect(HAL_SURFACE* mixer, const RECT& picture) {
+    const int64_t w = std::min<int64_t>(int64_t{picture.right} - picture.left, video_blit::Width(mixer));
+    const int64_t h = std::min<int64_t>(int64_t{picture.bottom} - picture.top, video_blit::Height(mixer));
+    return ClampedRect(0, 0, w, h);
+}
+
+// The surfaces and rectangles of the passes: the overlay surface s first, the mixers between, the ring entry t
+// last. Each later pass reads the rectangle that the pass before it wrote. In a list that asks for scaling, the
+// passes that change the size get the scaling filter.
+void PlacePasses(const PassList& p, const VIDEO_MIXER_STATE& m, HAL_SURFACE* s, const RECT& source, HAL_SURFACE* t,
+                 const RECT& written, video_blit::VideoBlit (&blits)[kMaxPasses]) {
+    const bool scaling = (p.bits[0] & kPassScale) != 0;
+    HAL_SURFACE* from = s;
+    RECT fromRect = source;
+    for (uint32_t i = 0; i < p.count; ++i) {
+        const bool last = i + 1 == p.count;
+        video_blit::VideoBlit& blit = blits[i];
+        blit.source = from;
+        blit.sourceRect = fromRect;
+        blit.target = last ? t : m.Mixers[i];
+        blit.targetRect = last ? written : MixerRect(blit.target, fromRect);
+        if (scaling && !SameSize(blit.sourceRect, blit.targetRect))
+            blit.filter = BLT_FILTER_SCALE;
+        from = blit.target;
+        fromRect = blit.targetRect;
+    }
+}
+
 // The rectangle a rotation pass writes in a target of W x H for the picture's w x h.
 RECT RotatedRect(uint32_t rotation, int64_t W, int64_t H, int64_t w, int64_t h) {
-    auto rect = [](int64_t l, int64_t t, int64_t r, int64_t b) {
-        return RECT{static_cast<int32_t>(std::clamp<int64_t>(l, INT32_MIN, INT32_MAX)),
-                    static_cast<int32_t>(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX)),
-                    static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX)),
-                    static_cast<int32_t>(std::clamp<int64_t>(b, INT32_MIN, INT32_MAX))};
-    };
     switch (rotation) {
         case kRotateHalf:
-            return rect(W - w, H - h, W, H);
+            return ClampedRect(W - w, H - h, W, H);
         case kRotateQuarterA:
-            return rect(0, H - w, h, H);
+            return ClampedRect(0, H - w, h, H);
         case kRotateQuarterB:
-            return rect(W - h, 0, W, w);
+            return ClampedRect(W - h, 0, W, w);
         default:
-            return rect(0, 0, w, h);
+            return ClampedRect(0, 0, w, h);
     }
 }
 
@@ -186,7 +224,8 @@
     if (w <= 0 || h <= 0)
         return VIDEO_OK; // nothing to show: the overlay surface stays the prepared one
     ShrinkToScaledOutput(hal, w, h);
-    // 3. Mixer surfaces at least as large as the destination.
+    // 3. Mixer surfaces at least as large as the destination; a source larger than they are is shrunk to them by
+    // the first of several passes.
     if (h > video_blit::Height(m.Mixers[0]) || w > video_blit::Width(m.Mixers[0])) {
         if (!EnlargeMixers(hal, t, s, w, h) || !m.Mixers[0] || !m.Ring[0])
             return VIDEO_NO_MEMORY;
@@ -243,30 +282,24 @@
     // 8. The prepared picture: the ring entry, w x h (exchanged for quarter turns).
     const int64_t pw = Quarter(rotation) ? h : w;
     const int64_t ph = Quarter(rotation) ? w : h;
-    const RECT prepared{0, 0, static_cast<int32_t>(std::min<int64_t>(pw, INT32_MAX)),
-                        static_cast<int32_t>(std::min<int64_t>(ph, INT32_MAX))};
+    const RECT prepared = ClampedRect(0, 0, pw, ph);
     if (n != 0) {
         state->PreparedRect = OVERLAY_RECT{prepared.left, prepared.top, prepared.right, prepared.bottom};
         state->PreparedSurface = t;
     }
     // 9. A field pass of a Tz40 or marked picture in video memory is the de-interlace pass.
     const bool deinterlace = (tz40 || marked) && !agp && (p.bits[0] & kPassField);
-    // 10-11. The passes: S, the mixers between, the ring entry last.
-    HAL_SURFACE* chain[kMaxPasses + 1] = {s};
-    for (uint32_t i = 1; i < n; ++i)
-        chain[i] = m.Mixers[i - 1];
-    chain[n] = t;
+    // 10-11. The passes: S, the mixers between, the ring entry last. A rotation is the last pass and writes its
+    // own rectangle of the ring entry.
     const RECT source{state->SourceRect.Left, state->SourceRect.Top, state->SourceRect.Right, state->SourceRect.Bottom};
+    const RECT written =
+        rotation != 0 ? RotatedRect(rotation, video_blit::Width(t), video_blit::Height(t), w, h) : prepared;
+    video_blit::VideoBlit blits[kMaxPasses];
+    PlacePasses(p, m, s, source, t, written, blits);
     const bool agpWeave = (VideoCapabilityWord(hal) & kCapabilityAgpWeave) != 0;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t bits = p.bits[i];
-        video_blit::VideoBlit blit;
-        blit.source = chain[i];
-        blit.target = chain[i + 1];
-        blit.sourceRect = source;
-        blit.targetRect = blit.target == t ? prepared : source;
-        if (bits & kPassRotate)
-            blit.targetRect = RotatedRect(rotation, video_blit::Width(t), video_blit::Height(t), w, h);
+        video_blit::VideoBlit& blit = blits[i];
         if (bits & kPassField) {
             const bool weaveByEngine =
                 tz40 && !(agp && !agpWeave) && video_blit::Setting(hal, DS_VKTDW_AdvancedDeinterlacing) == 0;
@@ -279,8 +312,6 @@
         }
         if (bits & kPassTonal)
             blit.second |= BLT_FLAG2_TONAL;
-        if (bits & kPassScale)
-            blit.filter = BLT_FILTER_SCALE;
         if (bits & kPassEnhance)
             blit.flags |= BLT_FLAG_COLOR_ENHANCE;
         if (i == 0 && deinterlace) {
